A will-sleep handler can still be running after the machine has slept and woken. If another sleep is then announced, whichever handler run ends first closes the delay lock and emits sleepReady, although the other is still saving. An old run that ends after stop and a new start likewise closes the new lock. A dictation can be lost either way. The lock should close, and sleepReady fire, when the last overlapping run has ended. A run from before a stop should leave a restarted monitor alone. A single sleep should behave as it does today.

handleSleep runs once for each PrepareForSleep(true) signal. It remembers wakes_, waits for runWillSleepHandlers, checks that the monitor still exists and is running, closes the lock, emits sleepReady, and asks for a new lock if wakes_ has moved in the meantime. That is correct as long as the monitor is not restarted during the wait and only one such run exists at a time. Nothing in the function checks for a second one.

A second run is possible because logind waits for a delay lock only up to its InhibitDelayMaxSec. When the handlers need longer, the machine sleeps anyway and the coroutine resumes after the wake. The present code already expects this, since the wakes_ comparison exists for handlers that outlast the sleep. If the user closes the lid again before those handlers finish, prepareForSleep starts another handleSleep beside the first, and both rely on the single descriptor in inhibitorFd_.

With wakes_ at 0, the first run remembers 0. The wake raises wakes_ to 1, and takeInhibitor returns early because the old lock is still open. The second sleep starts a run that remembers 1. Now suppose the first run ends. Today it sees running_ true, closes the lock, emits sleepReady and, because 1 differs from 0, asks for a new lock while the second sleep is already under way. The second run's handlers are still saving, and the lock that should protect them is gone.

The opposite order fails as well. If the second run ends first, it closes the lock while the first is still writing out its older work. A rule that only the newest run may close the lock would therefore fix half of the problem. The contract of the monitor is that sleep is held back until every will-sleep handler has finished, so the condition has to be that no run is left. That calls for a count.

The second weakness concerns stop followed by start. Suppose a run begins with wakes_ at 0, the monitor is stopped, the machine sleeps and wakes, and the monitor is started again. The wake is not counted, because the subscription was gone. When the old run ends, it finds running_ true, closes the lock that the new start obtained, and compares 0 with 0, so it requests nothing. The next sleep then has no lock at all. Testing running_ cannot reveal this, because it is true both before the stop and after the restart.

Both problems come from the same missing concept: one period between start and stop, together with the handler runs that belong to it. I want a small object for that, SleepSession, which counts the runs in progress and remembers the value of wakes_ at the latest announced sleep. The class declaration stays as it is, so the object lives in the anonymous namespace and is attached to the monitor as a QObject child with a fixed object name.

Being a child also solves the lifetime question. stop deletes the session, and a run holds it through a QPointer. That pointer becomes null when the monitor is stopped or destroyed, and it stays null after a restart, because the restart creates a different object. One null test after the wait therefore replaces the two tests of self and running_, and it also covers the restart. I look the child up as a plain QObject by name and cast it, because findChild for the concrete type would need Q_OBJECT and a moc step for this source file.

I considered serialising the runs, so that a second sleep waits for the first run and then starts the handlers again. Handlers would never overlap, but one that never returns would then keep every later sleep from saving anything. Starting a run at once for each announcement, as happens now, saves new work as early as possible. The cost is that a handler that never returns now keeps the lock open, so later sleeps wait until logind's limit expires. That is the safer failure, since the purpose of the lock is to protect unfinished work.

Another idea is to move the descriptor into the run that uses it, so that each run closes only its own lock. That would let the wake obtain a fresh lock immediately. However, stop must let the machine sleep freely and so closes the lock straight away, which it could no longer do for a descriptor held in a suspended coroutine. Keeping inhibitorFd_ as the only owner leaves stop and releaseInhibitor simple.

The decision to ask for a new lock must also change. If the first run ends last, its own remembered value is 0 and wakes_ is 1, so comparing these two would request a lock in the middle of the second sleep. The session instead stores the count from the latest sleep, which is 1. Comparing 1 with 1 correctly says that the machine has not woken since, and the next PrepareForSleep(false) makes the request. If that wake has already arrived, wakes_ is 2, the values differ, and the last run asks for the lock itself.

With the new lines, the first example goes as follows. The session counts two runs. The first one to end leaves one, so it returns without closing anything or emitting. The second leaves none, so it closes the lock and emits sleepReady once. For a single sleep the count goes from 1 to 0 at the end of the only run, and the order stays as it is: handlers, release, signal, and then a new request only if there was a wake.

A listener can notice two differences. Overlapping runs produce one sleepReady instead of one each, which matches the meaning of the signal, namely that every handler has returned. A run left over from before a stop emits nothing after a restart, whereas today it does. Neither changes what a listener gets for an ordinary sleep.

The session must also survive calls made from inside handlers and slots. A handler may call stop, in which case the QPointer is null when the run continues. A slot on sleepReady may stop, restart or destroy the monitor, so the session is tested again after the emit and before self is used. If such a slot restarts the monitor, the start has already requested its own lock and the old run needs to do nothing. The run is registered before the first suspension, because TaskHandle::start runs the body at once up to that point, so a later signal cannot overtake the count.

Tests should pin down four cases with handlers that are released by hand. Two overlapping runs should keep the lock open until the second ends, in either order, with exactly one sleepReady. When the older run ends last during the second sleep, no Inhibit call should follow before the wake. A run that is suspended across stop and start should leave the new lock open and emit nothing. A single run that outlasts its own sleep should still close the old lock, emit, and request a new one.

@@ -2,20 +2,25 @@
  * Keeps a systemd-logind delay lock so that unfinished work can be saved before a suspend, and
  * reports when sleep may go on and when the machine is back. start subscribes to the sleep signal
  * and asks for the lock; prepareForSleep then leads either into handleSleep, which runs the
- * handlers and closes the lock, or into takeInhibitor, which asks for a new one. Both coroutines
- * are static and hold the monitor through a QPointer, because it can be destroyed while they wait,
- * so they look at it again before touching its members.
+ * handlers and closes the lock once no other run of them is in progress, or into takeInhibitor,
+ * which asks for a new one. Both coroutines are static and hold the monitor through a QPointer,
+ * because it can be destroyed while they wait. takeInhibitor looks at it again before touching its
+ * members; handleSleep looks at its SleepSession, which is gone as soon as the monitor is stopped
+ * or destroyed.
  */
 #include "platform/linux/LogindSleepWakeMonitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QObject>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -29,6 +34,8 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+// The object name under which a monitor's SleepSession is found among its children.
+const QString sessionName = QStringLiteral("logindSleepSession");
 
 QDBusConnection bus() {
     return QDBusConnection::systemBus();
@@ -38,6 +45,41 @@
     static Logger logger("sleep");
     return logger;
 }
+
+// The time from one start of the monitor to its stop, with the rounds of will-sleep handlers begun
+// in it. logind waits for the lock only up to its limit, so a round can outlast its sleep and still
+// be running when the next sleep begins another. One lock serves them all, and it may close only
+// when the last of them has ended.
+//
+// A child of the monitor, deleted by stop: a QPointer to it turns null when the monitor is stopped
+// or destroyed, and stays null when the monitor is started again. Without Q_OBJECT, as it has no
+// signals or slots; hence the lookup by name.
+class SleepSession final : public QObject {
+public:
+    explicit SleepSession(QObject* monitor) : QObject(monitor) { setObjectName(sessionName); }
+
+    // The session in progress; null while the monitor is stopped.
+    static SleepSession* of(const QObject* monitor) {
+        return static_cast<SleepSession*>(
+            monitor->findChild<QObject*>(sessionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `wakes` is the monitor's count of wakes when the sleep is announced.
+    void beginRound(std::uint64_t wakes) {
+        ++roundsRunning_;
+        wakesAtLastSleep_ = wakes;
+    }
+
+    // True when no other round is left, so the lock may close.
+    bool endRound() { return --roundsRunning_ == 0; }
+
+    // Measured from the latest sleep, whichever round asks.
+    bool wokeSinceLastSleep(std::uint64_t wakes) const { return wakes != wakesAtLastSleep_; }
+
+private:
+    int roundsRunning_ = 0;
+    std::uint64_t wakesAtLastSleep_ = 0;
+};
 } // namespace
 
 LogindSleepWakeMonitor::LogindSleepWakeMonitor(QObject* parent) : SleepWakeMonitor(parent) {}
@@ -70,6 +112,8 @@
     // Set before the request starts: takeInhibitor closes the descriptor it gets if it finds
     // running_ false.
     running_ = true;
+    // Owned by the monitor as its child, until stop deletes it.
+    new SleepSession(this);
     // Detached, holding the monitor weakly: a bus call cannot be stopped, so nothing may wait
     // on one to finish.
     TaskHandle::start([self = QPointer(this)](std::stop_token) { return takeInhibitor(self); },
@@ -83,6 +127,8 @@
     // Cleared first, so a lock reply still on its way closes its descriptor instead of storing it
     // after the release below.
     running_ = false;
+    // Rounds still running lose their session here, so they leave the lock of a later start alone.
+    delete SleepSession::of(this);
     bus().disconnect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
     releaseInhibitor();
@@ -90,7 +136,8 @@
 
 QCoro::Task<void> LogindSleepWakeMonitor::takeInhibitor(QPointer<LogindSleepWakeMonitor> self) {
     // At most one lock and one request at a time. After a stop and a quick start, the second call
-    // returns here, and the first reply finds running_ true again and supplies the lock.
+    // returns here, and the first reply finds running_ true again and supplies the lock. A wake
+    // while handlers still run returns here too; the last round then asks again.
     if (!self || self->inhibitorFd_ >= 0 || self->inhibitorRequested_)
         co_return;
     self->inhibitorRequested_ = true;
@@ -138,6 +185,8 @@
     if (!running_)
         return;
     if (sleeping) {
+        // A round of its own for each sleep, even beside one still running: work begun since the
+        // last wake has to be saved as well, and at once.
         TaskHandle::start([self = QPointer(this)](std::stop_token) { return handleSleep(self); },
                           "will sleep");
         return;
@@ -151,19 +200,29 @@
 QCoro::Task<void> LogindSleepWakeMonitor::handleSleep(QPointer<LogindSleepWakeMonitor> self) {
     if (!self)
         co_return;
-    // Remembered to notice a wake during the wait. With wakes_ at 0, a wake raises it to 1 while
-    // takeInhibitor returns early because the old lock is still open; after the release, 1 differs
-    // from 0 and the lock is requested again.
-    const std::uint64_t wakes = self->wakes_;
+    const QPointer<SleepSession> session = SleepSession::of(self);
+    if (!session)
+        co_return;
+    // The session keeps the count of wakes to notice one during the wait. With wakes_ at 0, a wake
+    // raises it to 1 while takeInhibitor returns early because the old lock is still open; after
+    // the release, 1 differs from 0 and the lock is requested again.
+    session->beginRound(self->wakes_);
     co_await self->runWillSleepHandlers();
-    if (!self || !self->running_)
+    // Null after a stop, even if the monitor has been started again since: the lock it holds now
+    // is not this round's to close. While the session lives, so does the monitor.
+    if (!session)
+        co_return;
+    // Another round is still saving, for this sleep or an earlier one. The last to end closes the
+    // lock for all of them.
+    if (!session->endRound())
         co_return;
     self->releaseInhibitor();
     // Emitted with the lock already closed. A slot may stop or destroy the monitor, which is why
-    // both are tested again afterwards.
+    // the session is tested again afterwards.
     emit self->sleepReady();
-    // Handlers that outlasted the sleep itself: the wake found the old lock still held.
-    if (self && self->running_ && self->wakes_ != wakes)
+    // Handlers that outlasted the sleep itself: the wake found the old lock still held. If the
+    // latest sleep is still ahead or under way, its own wake makes the request.
+    if (session && session->wokeSinceLastSleep(self->wakes_))
         co_await takeInhibitor(self);
 }
 
